Landmark files often need notes: what a file holds, or which structure a point marks. Today movePoints refuses such a file at the first annotated row after the top. An annotated point on the first line is worse: it is taken for a header and copied out unmoved, with no error.

Text from a `#` to the end of its line should count as a remark. Comment lines should reach the output in place, including ahead of the header, and a point's remark should follow its moved values, also when the point is outside the grid. Files without `#` must give the same output as now.

movePoints reads the point file line by line, skips blank lines and hands the rest to parseRow, which accepts three numbers and nothing else. There is one exception to that strictness: while `first` is still true, a line that does not parse is taken as the header and copied to `text`. Any later line that does not parse ends the run with the message that the line is not three numbers x, y, z.

That leaves no place for annotation. parseRow turns commas, semicolons, tabs and carriage returns into spaces, but a `#` is none of these, so it remains as part of a word and the row is refused. Take a file with the header `x,y,z` on line 1 and `10.5,20,30 # carina` on line 2. The present code prints that line 2 is not three numbers and returns false, although the coordinates are perfectly clear.

The case that bothers me more is the same row on line 1 of a file without a header. parseRow fails, `first` is true, and so `10.5,20,30 # carina` goes to the output as a header. The run succeeds, and the output starts with something that looks like a moved point but holds the original coordinates. A user who compares landmarks afterwards gets a wrong distance for that point, with nothing to warn them.

I want `#` to start a remark that runs to the end of the line. Two small helpers next to `blank` are enough: `valuesOf` returns the part before the first `#`, and `remarkOf` returns the part from it on, ready to append to an output row. The loop then parses only the values. With the file above, in voxel space and with a field that moves the point by -2.25 along i only, line 2 becomes `8.2500,20.0000,30.0000 # carina`. The same row on line 1 gives the same result, because its values now parse and it is no longer mistaken for a header.

The other obvious design is to let parseRow accept a fourth column and treat it as a label. I decide against it, because parseRow is strict on purpose: a row with too many numbers is probably a sign of the wrong file or the wrong columns, and it should keep failing. A `#` is an explicit marker, so accepting it does not weaken that check. A row such as `1,2,3,4` after the top of the file is still an error, and so is `1,2 # short`, since the values before the `#` are only two numbers.

A line whose values are blank but which has a `#` is a comment line. I copy it to `text` unchanged at its place among the rows, exactly as the header is copied, so a file whose first line is `# x,y,z` followed by points gives the same bytes as before. The comment line does not touch `first`, so a `# left lung` line may stand above an `x,y,z` header. This has a price: after an opening comment, a malformed first row such as `1,2` is now taken as the header instead of being refused. A file without comments already treats its first line that way, so I accept the same rule here rather than add a second one.

The remark also has to survive for points outside the grid. Those rows are written as `NaN,NaN,NaN`, and there the remark is most useful, because the coordinates no longer say which point it was. So the newline leaves both snprintf formats, and the row is finished in one place after the branch: the values, then `remarkOf(line)`, then the newline. A line without `#` has an empty remark, so its output row is the same as today.

`moved` is a fixed buffer of 200 characters, so I do not want to print the remark through it, where a long one would be cut off. Appending it to `text` as a std::string avoids any limit on its length. `remarkOf` also drops white space at the end, which includes the carriage return of a CRLF file. Moved rows end in a plain newline now, and they should continue to do so when they carry a remark. One space separates the values from the `#`, whatever spacing the input used.

Line numbers in messages do not shift, because `row` is increased before any line is classified. The message text for a bad row also stays as it is. movePoints keeps its signature, so the fuzz entry and the warp program call it as before. The comment in points.h describes the rows without remarks, and it probably deserves a sentence about them later.

A test should pin down an annotated point on the first line and on a later one, a comment above the header and one between two points, and an annotated point outside the grid. It should also check that a CRLF file leaves no carriage return in a moved row, that `1,2 # short` after a valid row is still refused with its own line number, and that a file without `#` gives unchanged output.

@@ -17,8 +17,8 @@
 // Three numbers and nothing else, whatever separates them.
 bool parseRow(std::string line, double* p)
 {
-    // The line is a copy, so the caller's text keeps its separators for the header. "1,2;3"
-    // becomes "1 2 3".
+    // The line is a copy, so the caller's text keeps its separators. It comes without its remark,
+    // which valuesOf cuts off first. "1,2;3" becomes "1 2 3".
     for (char& c : line)
         if (c == ',' || c == ';' || c == '\t' || c == '\r')
             c = ' ';
@@ -45,6 +45,26 @@
 
 // An empty line counts as blank, and so does the lone '\r' of a CRLF file.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A '#' starts a remark that runs to the end of its line:
+//   # left lung            a comment line, copied to the output as it stands
+//   x,y,z                  the header, copied too
+//   10.5,20,30 # carina    a point, whose remark follows the moved values
+// The part of a line before its remark; the whole line when it has none.
+std::string valuesOf(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The remark of a line as it is appended to a moved row: one space, then the text from the first
+// '#' on. Empty for a line without a remark.
+std::string remarkOf(const std::string& line)
+{
+    const size_t start = line.find('#');
+    if (start == std::string::npos)
+        return "";
+    // White space at the end is dropped, and with it the '\r' of a CRLF file: moved rows end in
+    // '\n' alone. The '#' itself is not white space, so last is never before start.
+    const size_t last = line.find_last_not_of(" \t\r");
+    return " " + line.substr(start, last - start + 1);
+}
 
 }  // namespace
 
@@ -86,16 +106,26 @@
         planes[a] = fieldPlane(field, fieldPlaneOfAxis(a), N);
     std::string text, line;
     int row = 0, outside = 0;
-    // Only the first line that is not blank may be a header; a later row that does not parse is an
-    // error.
+    // Only the first line that is neither blank nor a comment may be a header; a later row that
+    // does not parse is an error.
     bool first = true;
     while (std::getline(in, line)) {
-        // Blank lines are counted too, so that messages give the line number an editor shows.
+        // Blank lines and comments are counted too, so that messages give the line number an
+        // editor shows.
         row++;
         if (blank(line))
             continue;
+        const std::string values = valuesOf(line);
+        if (blank(values)) {
+            // A comment line keeps its place among the rows. first stays as it is, so comments
+            // may stand above the header.
+            text += line + "\n";
+            continue;
+        }
         double p[3];
-        if (!parseRow(line, p)) {
+        // Only the values are parsed: an annotated point on the first line is a point, not a
+        // header.
+        if (!parseRow(values, p)) {
             if (first) {  // a header line
                 text += line + "\n";
                 first = false;
@@ -126,8 +156,9 @@
             fprintf(stderr, "Warning: point on line %d of %s lies outside the fixed volume's grid (voxel %.2f %.2f %.2f); "
                             "its row is NaN.\n",
                     row, inPath.c_str(), voxel[0], voxel[1], voxel[2]);
-            // The NaN row keeps the output rows in step with the input points.
-            snprintf(moved, sizeof(moved), "NaN,NaN,NaN\n");
+            // The NaN row keeps the output rows in step with the input points. Its remark, added
+            // below, still tells which point it was.
+            snprintf(moved, sizeof(moved), "NaN,NaN,NaN");
             outside++;
         } else {
             // The field sampled at the point: one-voxel outputs of the trilinear sampler.
@@ -153,9 +184,10 @@
                 if (space == PointSpace::lps)
                     out[0] = -out[0], out[1] = -out[1];
             }
-            snprintf(moved, sizeof(moved), "%.4f,%.4f,%.4f\n", out[0], out[1], out[2]);
+            snprintf(moved, sizeof(moved), "%.4f,%.4f,%.4f", out[0], out[1], out[2]);
         }
-        text += moved;
+        // The remark does not pass through the buffer, so it may be of any length.
+        text += moved + remarkOf(line) + "\n";
     }
     if (!writeFileAtomically(outPath, {{text.data(), text.size()}}, false))
         return false;
